Closing the delay timer at exit is fragile. A coroutine destroyed because its delay will never finish may call Delay from a destructor, and that call reaches a timer whose members are already being torn down. A Delay call from another thread during exit can start a thread that nobody joins. A continuation on the timer thread that calls std::exit makes the thread join itself. Exit also waits for a whole batch of overdue delays. Make closing orderly in these cases: exit should wait only for the completion under way, then abandon every other delay, overdue ones included.

The timer starts its thread with the first delay and stops it in ~DelayTimer, which runs during static destruction because the timer is a function-local static. The destructor sets stopping_, notifies wake_ and joins thread_. The sources left in pending_ are then released by the implicit member destruction that follows the destructor body. That last step is where most of the trouble lies.

Releasing a TaskCompletionSource is not a passive operation. When the last copy goes, its task is abandoned, and a coroutine suspended on that task is destroyed. This runs the destructors of the coroutine's locals, which are game code and may well call Delay, directly or by starting another coroutine that awaits one. So emptying pending_ can call back into Start.

Today that callback meets a half-destroyed object. Members are destroyed in reverse order of declaration, so stopping_ and thread_ are already gone when pending_ is being destroyed. Start would call joinable on a dead std::thread, probably find it false after the join, assign a new thread to it and emplace into the multimap that is being destroyed. All of this is undefined behaviour.

A related problem needs no coroutine. Start looks only at thread_.joinable(), and that is false again once the destructor has joined. If another thread calls Delay at that moment, Start creates a second thread running Run. Destroying thread_ while it is joinable then calls std::terminate. Even before that point, Start may read thread_ while the destructor is joining it, with no common lock.

The third case is a continuation that calls std::exit. Continuations run on the timer thread unless the coroutine was awaited on the main thread, so static destruction can run there too. The destructor then calls join from the very thread it wants to join. That throws std::system_error out of a destructor, and the program terminates instead of exiting.

The fourth concerns the due vector. Run moves everything that has come due into it and completes all of it before testing stopping_ again. Take deadlines 10 and 20 with the clock at 25, and suppose exit begins while the first delay's continuation is running. Under the present code both sources are already in due, so the second is completed as well and the join waits for its continuations. In the std::exit case, sources left in due are never abandoned, because the stack frame that owns them is never unwound.

My answer is to empty pending_ deliberately, in the destructor body, while every member is still alive. AbandonPending takes one source out under mutex_, unlocks, and lets the source die at the end of an inner scope before locking again. Unlocking is essential, because a destructor that calls Delay needs the same mutex. The loop tests pending_.empty() afresh each time, so a delay filed during one round is abandoned in a later one.

The obvious alternative for Start during shutdown is to return the task early and file nothing. I reject it because of how abandonment works: Abandon drops the continuations present at that moment and leaves no mark on the state. If the source died inside Start, a coroutine that awaited the task afterwards would register itself on a state that nobody will ever abandon again, and it would leak. Filing the source as usual keeps it alive until the coroutine has suspended, and the drain then destroys that coroutine. So Start still files the source and only declines to create a thread once stopping_ is set.

With that condition, thread_ is stable after the destructor has set stopping_ under the mutex. Any Start that created the thread did so under the same mutex beforehand, and any later Start stops at the flag without reading thread_. JoinThread can therefore inspect thread_ without a lock. When its id equals std::this_thread::get_id() it detaches, and otherwise it joins. Detaching is safe there because std::exit does not return, so that thread never goes back into Run and never touches the destroyed members.

I also considered never destroying the timer, by allocating it and letting it leak. That removes the join and the re-entry problem, but the thread would then keep running continuations while other static objects are being destroyed, and pending coroutines would never be cleaned up. Joining first and abandoning afterwards keeps the existing contract that pending delays are dropped with their sources.

For the backlog, Run takes a single source through TakeEarliest, completes it with the mutex released and returns to the top of the loop. With deadlines 10 and 20, a clock at 25 and exit during the first continuation, the second source is still in pending_. Run sees stopping_ and returns, and AbandonPending drops that source. In normal running the completion order is unchanged: the multimap is ordered by deadline and keeps insertion order among equal ones, and a delay started from a continuation always has a deadline later than those already due. The price is one extra lock and unlock, and a clock read or two, for each overdue delay, which is small beside running its continuations.

A second example covers re-entry. Suppose a coroutine is waiting on a delay of 1000 ms at exit, and one of its locals calls Delay(50) when destroyed. At present that call finds thread_ already destroyed. With the new order it finds a whole timer with stopping_ set, files the source and returns an incomplete task. The next round of the loop takes that source out and drops it. One limit remains by design: a destructor that always starts a fresh coroutine holding the same kind of object would keep the drain going forever, and I accept that as a fault in such code.

Callers should notice nothing while the program runs. The publisher's code passes a millisecond count to Delay, existing checks expect Delay(0) to be complete at once, and WhenAll is waited on over a slow and a fast delay; none of these paths changes. What does change is visible at exit only: an overdue delay whose turn has not come is now dropped instead of completed. I state this in the comments on the class and on Delay, since it is a deliberate choice.

Tests for this need a process that really exits, so they probably belong in exit or death tests that run a child process. One should call std::exit from a coroutine resumed by a delay off the main thread and check the exit code. Another should leave a coroutine suspended whose local calls Delay in its destructor, and check for a clean exit. A third should let two delays fall due behind a slow continuation, begin exit during it, and check that the second coroutine is destroyed without being resumed. An ordinary test that several overdue delays complete in deadline order would guard the new loop in Run.

@@ -1,8 +1,10 @@
 /*
  * Completes timed delays on one background thread and joins several void tasks into one. Delay
  * files a completion source under its deadline; Run sleeps until the earliest deadline, then
- * completes what is due with the mutex released. WhenAll hangs a countdown on each task, and the
- * last to complete settles the combined task.
+ * completes what is due, one source at a time with the mutex released. At exit the timer lets go of
+ * its thread first and then abandons the delays still pending, while it is whole enough to take the
+ * calls to Delay that abandoning can set off. WhenAll hangs a countdown on each task, and the last
+ * to complete settles the combined task.
  */
 #include "engine/core/Task.h"
 
@@ -16,7 +18,10 @@
 namespace {
 
 // One thread completes every pending delay at its deadline. It starts with the first delay
-// and stops at exit; delays still pending then are abandoned with their sources.
+// and stops at exit. Exit waits for the completion under way and for no other: the delays still
+// pending then are abandoned with their sources, even those whose deadline has passed. A delay
+// started while the timer closes is filed and abandoned in the same way, so that a coroutine
+// waiting for it is destroyed rather than leaked.
 class DelayTimer {
 public:
     static DelayTimer& Instance() {
@@ -32,7 +37,10 @@
         const auto deadline = std::chrono::steady_clock::now() + duration;
         {
             std::lock_guard lock(mutex_);
-            if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+            // A thread started once exit has begun would outlive the timer. The source is filed all
+            // the same: dropped here, it would be gone before the caller could await the task, and
+            // nothing would clean that wait up.
+            if (!stopping_ && !thread_.joinable()) thread_ = std::thread([this] { Run(); });
             pending_.emplace(deadline, std::move(source));
         }
         // Run may be sleeping towards a later deadline, so it must wake and look at the front of
@@ -49,11 +57,26 @@
             stopping_ = true;
         }
         wake_.notify_one();
-        if (thread_.joinable()) thread_.join();
+        JoinThread();
+        // Not left to the destruction of the members: abandoning can call Start, which needs all of
+        // them alive.
+        AbandonPending();
     }
 
 private:
     DelayTimer() = default;
+
+    // Called with stopping_ set, after which Start leaves thread_ alone, so no lock is needed.
+    void JoinThread() {
+        if (!thread_.joinable()) return;
+        if (thread_.get_id() == std::this_thread::get_id()) {
+            // A continuation called std::exit, and a thread cannot join itself. std::exit does not
+            // return, so this thread never gets back into Run.
+            thread_.detach();
+        } else {
+            thread_.join();
+        }
+    }
 
     void Run() {
         std::unique_lock lock(mutex_);
@@ -69,31 +92,55 @@
                 wake_.wait_until(lock, next);
                 continue;
             }
-            std::vector<TaskCompletionSource<void>> due;
-            const auto now = std::chrono::steady_clock::now();
-            // With deadlines 10, 20 and 30 and a clock at 20, the first two leave in one batch and
-            // the third stays.
-            while (!pending_.empty() && pending_.begin()->first <= now) {
-                due.push_back(std::move(pending_.begin()->second));
-                pending_.erase(pending_.begin());
+            // One source per turn, so that stopping_ is tested between two completions. With
+            // deadlines 10 and 20, a clock at 25 and exit during the first completion, the second
+            // source stays in the map and is abandoned.
+            {
+                TaskCompletionSource<void> due = TakeEarliest();
+                // Completing runs continuations, which may start further delays.
+                lock.unlock();
+                due.TrySetResult();
             }
-            // Completing runs continuations, which may start further delays.
-            lock.unlock();
-            for (auto& source : due) source.TrySetResult();
-            due.clear();
             lock.lock();
         }
+    }
+
+    // Drops the delays that will never complete, in the order of their deadlines. Dropping a source
+    // destroys the coroutines that wait for it, and their destructors may start further delays:
+    // hence the released mutex, and the fresh look at the map in every turn.
+    void AbandonPending() {
+        std::unique_lock lock(mutex_);
+        while (!pending_.empty()) {
+            {
+                const TaskCompletionSource<void> abandoned = TakeEarliest();
+                lock.unlock();
+            }
+            lock.lock();
+        }
+    }
+
+    // Takes the source with the earliest deadline out of the map, which must not be empty. The
+    // caller holds the mutex, and releases it before the source is completed or dropped.
+    TaskCompletionSource<void> TakeEarliest() {
+        const auto earliest = pending_.begin();
+        TaskCompletionSource<void> source = std::move(earliest->second);
+        pending_.erase(earliest);
+        return source;
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::multimap<std::chrono::steady_clock::time_point, TaskCompletionSource<void>> pending_;
     std::thread thread_;
+    // Set once, when exit begins. From then on no thread is started and no further delay completes.
     bool stopping_ = false;
 };
 
 }  // namespace
 
+// A delay still pending when the program exits never completes, even if its deadline has passed:
+// the coroutines waiting for it are destroyed. Their destructors may call Delay again, and the
+// delays they start are abandoned in turn.
 Task<void> Delay(std::chrono::milliseconds duration) {
     if (duration.count() <= 0) return CompletedTask();
     return DelayTimer::Instance().Start(duration);
